Shots joined across sibling cards come out wrong when the cards overlap. If a folder beside the card holds a copy of a clip the shot already has, that clip is gathered a second time. The shot's duration is then too long, and its row can end up pointing at the copy. Separately, a part found on a sibling card can claim this card's files of an unrelated clip that merely has the same title.

A sibling's copy of a clip already in the shot should change nothing, and this card's files should stay with this card's own clip.

AddClip has two modes. With an empty `wanted` it takes the clips of the card being listed, and with a filled one it takes clips from sibling cards, restricted to the shots that still lack parts. In the second mode the only question asked is whether `wanted` contains the clip's `shotId`. Nothing asks whether the shot already has that very clip, so AddClipToShot receives it again. A backup of the card lying beside the card is an ordinary arrangement, and it triggers this for every shot that is still incomplete.

The visible result is the duration, because the frame counts of a shot's clips are added up. Suppose this card holds clip A with 300 frames, A names B as the next clip, one sibling folder is a copy of this card, and another holds B with 200 frames. Today A is passed on twice, so the total is 300 + 300 + 200, which is 800 frames. With the copy passed over, the total is 500. If B is nowhere to be found, the totals are 600 today and 300 afterwards.

The head of the row is exposed as well. AddClipToShot probably prefers the more recently modified clip until one names itself as top, and a copied file often has a newer modification time. The copy can then take the lead, and the row's path points to the other card although the original is right here. Refusing the copy before AddClipToShot sees it cures both symptoms at once, whereas correcting only the frame sum would leave the head wrong.

The record already has what is needed to recognise a copy. `clipIds` contains the identifiers of the gathered clips, and `Complete` compares that set with `referencedIds`. A clip whose non-empty identifier is in `clipIds` is therefore already part of the shot. I put this question into a `Holds` method on ShotRecord, next to `Complete`, since both judge the shot by the same set.

Clips without an identifier need their own answer. The comment in AddClip says that such a shot stays incomplete, so it is always searched for on the siblings and is the most exposed of all. An empty string in `clipIds` says only that some clip had no identifier, so testing the set for it would also reject a genuinely different part. For these clips I compare the title with `headClip` and `otherClips`. Two files that name the same shot and have the same title are almost certainly one clip and its copy, because copying a card keeps its file names. When an identifier exists it alone decides, so a different part that happens to share a title is still accepted.

I make the check only when `wanted` is filled. Clips on the listed card go through exactly as before, even if two of them carry the same identifier, because each of those files really lies on the card and its files should still be claimed by a shot. The check also runs against the record as it grows, so if two siblings both hold B, only the first B joins. Passing over A's copy does not end the search early either: the sets are still {A} and {A, B}, so the shot remains incomplete until B arrives.

The second mix-up is in the file lists. `TakeShot` reduces each clip to its title and calls `Take`, which moves out this card's files of that title. A clip from a sibling card is treated no differently from a local one. Suppose shot S1 gains a part titled 0002CD from a sibling, while this card has its own 0002CD in shot S2. If S1 is handled first, `Take("0002CD")` gives S2's files to S1 and erases the entry, so S2 receives an empty list.

I therefore pass the clip file's full path to `Take` and let it check ownership. If the clip file itself is among the title's files, they belong to it. If it is absent but another file from a CLIP folder is there, the files belong to that other clip, and `Take` returns nothing while leaving the entry in place for its owner. The paths are compared through `Folded`, as `TakeShot` already does for the main file, so a difference in letter case does not make a local clip look foreign.

A simpler rule would be to ignore every clip that is not on this card. I prefer not to, because this card may hold a part's video while only the sibling has its clip file. Today those files are listed with the shot, and they still are, since no CLIP file for that title competes for them.

Tests should pin the 300 and 200 frame case with a copied card beside the original, including a copy with a newer modification time, where the path must stay on the listed card. The same setup without identifiers should also count A once. For the file lists, the S1 and S2 case should show S2 keeping its files, and a local video without a local clip file should still go to the shot that the sibling's clip completes.

@@ -1,7 +1,8 @@
 /*
  * Recognises Panasonic P2 cards by their folder structure and lists them with one row per shot.
  * Clips that name the same shot in their relation field are joined, and siblings of the card's
- * folder are searched for the parts of a shot that are still missing. Each shot then becomes a row
+ * folder are searched for the parts of a shot that are still missing; a copy there of a clip the
+ * shot already has is passed over. Each shot then becomes a row
  * headed by one clip, with the frame counts of its clips added up. Files no shot claims can be
  * listed in a row of their own. Looking up a single item or a thumbnail skips the grouping and
  * finds one card file by name, on this card or a sibling.
@@ -232,6 +233,17 @@
   // and refers to A, both are {A, B} and the shot is complete. A clip standing alone has two empty
   // sets and counts as complete.
   bool Complete() const { return clipIds == referencedIds; }
+
+  // Whether a clip met on a sibling card is a copy of one gathered already. The identifier decides
+  // when there is one. A clip without it is known by its title, since copying a card keeps the file
+  // names.
+  bool Holds(const std::string& clipId, const std::string& path) const {
+    if (!clipId.empty()) return clipIds.count(clipId) != 0;
+    const std::string title = TitleOf(path);
+    if (TitleOf(headClip) == title) return true;
+    return std::any_of(otherClips.begin(), otherClips.end(),
+                       [&](const std::string& other) { return TitleOf(other) == title; });
+  }
 };
 
 using ShotMap = std::multimap<std::string, ShotRecord>;
@@ -307,7 +319,8 @@
 }
 
 // An empty `wanted` takes every clip. A filled one, used for sibling cards, takes only clips of
-// those shots and ignores clips that belong to no shot.
+// those shots and ignores clips that belong to no shot, as well as copies of clips the shot already
+// has.
 void AddClip(ShotMap& shots, MetadataReader& reader, const std::string& path,
              const std::set<std::string>& wanted) {
   // Skips hidden files, such as the "._" companions macOS writes beside real ones.
@@ -319,9 +332,15 @@
   if (hasRelation && !shotId.empty()) {
     if (!wanted.empty() && wanted.count(shotId) == 0) return;
     std::string clipId, frameCount;
-    // Missing fields do not keep the clip out. An empty identifier never equals a referenced one,
-    // though, so such a shot stays incomplete.
+    // Missing fields alone do not keep the clip out. An empty identifier never equals a referenced
+    // one, though, so such a shot stays incomplete.
     reader.GetColumnText(path, kIdentifierRow, clipId);
+    // A sibling may be a copy of this card. Its copy of a gathered clip must not add its frames a
+    // second time or take the lead from the original.
+    if (!wanted.empty()) {
+      const auto gathered = shots.find(shotId);
+      if (gathered != shots.end() && gathered->second.Holds(clipId, path)) return;
+    }
     reader.GetColumnText(path, kFrameCountRow, frameCount);
     AddClipToShot(shots, shotId, relation, clipId, frameCount, path);
   } else if (wanted.empty()) {
@@ -412,10 +431,10 @@
     // The head clip's main file is left out because the row already gives it as its path. The main
     // files of the other clips stay in the list.
     const std::string main = Folded(EssencePathOfClip(shot.headClip));
-    for (const std::string& path : Take(TitleOf(shot.headClip)))
+    for (const std::string& path : Take(shot.headClip))
       if (Folded(path) != main) list.emplace_back(path);
     for (const std::string& other : shot.otherClips)
-      for (const std::string& path : Take(TitleOf(other))) list.emplace_back(path);
+      for (const std::string& path : Take(other)) list.emplace_back(path);
     return list;
   }
 
@@ -429,9 +448,22 @@
   }
 
  private:
-  std::vector<std::string> Take(const std::string& title) {
-    const auto found = files_.find(title);
-    if (found == files_.end()) return {};
+  // Whether one title's files on this card go with the given clip file, which may lie on a sibling
+  // card. They do not when this card has a clip file of its own for the title and it is another one.
+  static bool BelongTo(const std::vector<std::string>& paths, const std::string& clipFile) {
+    const std::string clip = Folded(clipFile);
+    bool otherClip = false;
+    for (const std::string& path : paths) {
+      if (Folded(path) == clip) return true;
+      if (LastPart(FolderOf(path)) == "CLIP") otherClip = true;
+    }
+    return !otherClip;
+  }
+
+  std::vector<std::string> Take(const std::string& clipFile) {
+    const auto found = files_.find(TitleOf(clipFile));
+    // Files of another clip with the same title stay in the map for the shot that owns them.
+    if (found == files_.end() || !BelongTo(found->second, clipFile)) return {};
     // The paths are moved out and the entry erased, so asking for the same title again gives an
     // empty list.
     std::vector<std::string> paths = std::move(found->second);
